The comparison of scanNumber with the standard library only uses texts that from_chars reads: a decimal point, the letter e and no plus sign. scanNumber also accepts a decimal comma, a leading plus, and E, d or D before the exponent. An error in one of those spellings that shows up only for certain digits would pass the random tests. Please make the random comparison cover these spellings as well, and add fixed and very long cases that combine them with values that are hard to round or out of range. What scanNumber does must not change.

The helper expectStandardValue scans a text once, always with '.' as the decimal mark, and compares the bits with what standardValue gets from std::from_chars. Since the same text goes to both sides, it has to be in the form that from_chars reads. That form has no decimal comma, no leading plus and no exponent letter d or D. The helper therefore never exercises a good part of what scanNumber accepts.

This matters because scanNumber has two ways to reach its result. Short numbers with small exponents are computed in double directly, while the rest, including texts that lie half-way between two floats, go to exactNumber together with the original text and the mark. exactNumber has to understand the plus, the comma and the letter by itself, so a correct scan of the digits does not prove that it reads the same number.

The fixed table probably already has a few easy values in these spellings, but easy values tend to stay on the direct way. I want the spellings combined with the numbers that are hard to round. The random texts already supply such numbers, so the cheapest gain is to write each of them in more than one way.

I split the helper. expectValue scans a text with a given mark and compares it with an expected float, using the same two assertions as today. expectStandardValue asks from_chars once for the value of the plain text, checks that text as before, and then checks four respellings against the same float. Every call to expectStandardValue gets the wider check without changing. The alternative is a separate random test with its own generator, but that would duplicate the text building and would miss the half-way texts.

A respelling is described by a small struct with the mark, the exponent letter and whether a plus is added. Between them, the four entries cover the comma with e, the point with E, the comma with d and a plus, and the point with D and a plus. I do not take the full product of marks, letters and signs, because it would multiply the work in the random loops and repeat combinations whose parts are already covered. std::replace does the substitution, which is why <algorithm> joins the includes. Replacing every '.' and every 'e' is safe here, since a finite decimal text contains each of them at most once.

Take "2.5e3". At present it is scanned once and has to give 2500. With the new helper, "2,5e3", "2.5E3", "+2,5d3" and "+2.5D3" must give 2500 too, and each scan must end behind the last character. For "-2.5e3" no plus is put in front, because a doubled sign is not a number, so the third respelling is "-2,5d3". A text without a fraction or an exponent, such as "7", simply comes out as "7" or "+7". That repeats a scan in two of the four cases, which does no harm.

The random texts hardly touch the ends of the float range, so I also want fixed cases there. "+1d-45" has to give the smallest subnormal float, "3,4028236D38" has to overflow to infinity, and "-1D-400" has to become -0 with its sign kept. "+1,17549435D-38" sits at the bottom of the normal range. The exponents of these four texts are too large in magnitude for the direct computation, so they depend on exactNumber reading the letter correctly.

Two more fixed cases are about rounding. "1,6777217D7" is the number 16777217, which lies half-way between 16777216 and 16777218 and goes to the even 16777216. If the exact conversion stopped at the D, it would give about 1.68 instead, so this text catches more than "16777217D0" would, where ignoring the exponent makes no difference. "+16777217,0000000000000001" is just above the same midpoint and must round up to 16777218, which fails if the digits behind the comma are lost.

Very long texts need their own case, because the comments in that test speak of a 64-byte buffer in exactNumber, and longer texts are probably handled separately there. The present case with "1e+401" behind 400 zeros covers the comma but not the plus or D. I add the same number with a leading plus and "1D+401". The 401 fraction places and the exponent cancel, so the result is exactly 1 and the scan must use the whole text.

All these expectations follow from the stated contract, which allows e, E, d and D, an optional sign and either mark, and promises the nearest float. The random loops now do five scans for each text instead of one, while from_chars still runs once per text. That makes them slower, but the number of texts can stay as it is. If a respelling fails, the message shows the text exactly as it was scanned, so the spelling at fault is clear at once.

@@ -3,12 +3,15 @@
  * library. Each fixed case gives a text, its decimal mark, the expected float, compared bit for
  * bit so that 0 and -0 differ, and how many bytes the scan uses. The random tests build texts in
  * the form that from_chars reads and require the same float from both. This includes texts lying
- * half-way between two floats, where rounding through a double would go wrong.
+ * half-way between two floats, where rounding through a double would go wrong. Each of these texts is
+ * then written in the other ways that scanNumber accepts, with a decimal comma, a plus sign or another
+ * exponent letter, and must still give that float.
  */
 #include <desktop/input/NumberScanner.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +75,13 @@
         { "1e-99999999999999999999", '.', 0.0F,     23 },
         { "1.17549435e-38",   '.', 1.17549435e-38F, 14 },
         { "0.1000000000000000055511151231257827", '.', 0.1F, 36 },
+        // The comma, the plus and the letters d and D, with values that are left to exactNumber.
+        { "1,6777217D7",      ',', 16777216.0F,     11 },
+        { "+16777217,0000000000000001", ',', 16777218.0F, 26 },
+        { "3,4028236D38",     ',', kInfinity,       12 },
+        { "+1,17549435D-38",  ',', 1.17549435e-38F, 15 },
+        { "+1d-45",           '.', 1e-45F,           6 },
+        { "-1D-400",          '.', -0.0F,            7 },
         // clang-format on
     };
     // clang-format on
@@ -114,6 +124,10 @@
     text = "0," + std::string(400, '0') + "1e+401";
     EXPECT_EQ(scanNumber(text.c_str(), ',', value), text.c_str() + text.size());
     EXPECT_EQ(value, 1.0F);
+    // The same number with a plus and the exponent letter D.
+    text = "+0," + std::string(400, '0') + "1D+401";
+    EXPECT_EQ(scanNumber(text.c_str(), ',', value), text.c_str() + text.size());
+    EXPECT_EQ(value, 1.0F);
     // 5000 fraction digits exceed the cap of 1000 on the counted fraction, but exactNumber reads
     // the whole text and gives 1.
     text = std::string(5000, '0') + "1." + std::string(5000, '0');
@@ -130,12 +144,47 @@
     return value;
 }
 
+/// A way to write a number that scanNumber accepts, beside the plain one that is given to from_chars.
+struct Spelling {
+    char mark;
+    char exponentLetter;
+    // Whether a number without a minus gets a plus.
+    bool hasPlus;
+};
+
+constexpr Spelling kSpellings[] = {
+    {',', 'e', false},
+    {'.', 'E', false},
+    {',', 'd', true},
+    {'.', 'D', true},
+};
+
+/// Writes a text that is in the form of from_chars in another spelling.
+std::string respell(std::string text, const Spelling& spelling)
+{
+    std::replace(text.begin(), text.end(), '.', spelling.mark);
+    std::replace(text.begin(), text.end(), 'e', spelling.exponentLetter);
+    if (spelling.hasPlus && text.front() != '-')
+        text.insert(text.begin(), '+');
+    return text;
+}
+
+/// The scan must use the whole text and give exactly the expected float.
+void expectValue(const std::string& text, char mark, float expected)
+{
+    float value = 0;
+    const char* end = scanNumber(text.c_str(), mark, value);
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+}
+
+/// Checks the text as it stands and in each other spelling against the standard library.
 void expectStandardValue(const std::string& text)
 {
-    float value = 0;
-    const char* end = scanNumber(text.c_str(), '.', value);
-    ASSERT_EQ(end, text.c_str() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(standardValue(text))) << text;
+    const float expected = standardValue(text);
+    expectValue(text, '.', expected);
+    for (const Spelling& spelling : kSpellings)
+        expectValue(respell(text, spelling), spelling.mark, expected);
 }
 
 TEST(NumberScanner, roundsLikeTheStandardLibrary)
